The load tool only drives the score service flat out: each client sends its next submission as soon as the last one is answered. When the service stalls, the clients stop sending too, so the percentiles barely show the stall, and nobody can ask how the service behaves at a given load. Please add a `--rate` option that sends a chosen number of submissions a second. Latency should then count from when a submission was due, and the report should separate waiting for a free client from the service's answer time. Without the option, runs and their report stay as they are.

Today each client thread runs a closed loop. It takes the next index, builds the request, notes `sent`, calls `kreHighScores::Submit` and stores the time until the answer in `latencies`. Then it takes another index at once. The load the service sees is therefore whatever the service allows: a fast service gets many submissions a second, and a slow one gets few.

That makes the percentiles flattering. `Submit` blocks, so while the service stalls, each client has at most one submission in flight, and at most that many slow samples are recorded. The submissions that real players would have sent during the stall are simply sent later, and their timer starts later as well. A stall of the whole service leaves no more slow entries than there are clients, which in a run of thousands can easily fall outside p99.

What is needed is a schedule that does not depend on the answers. With a rate, submission `index` is due `index / rate` seconds after the start of the schedule, whether or not earlier ones are answered. If a client picks up an index after its due time, the overdue time is part of what a player would have waited, so it belongs in the latency. If the client is early, it sleeps until the due time.

I put this into a small class, `Pace`, holding the rate and the start. Its `Await` returns the milliseconds a submission is already overdue, or sleeps and returns 0. The shared `next` counter stays the only way of handing out work. Since due times grow with the index and clients take indexes in order, the earliest due submission always goes to the next free client. One timer per client, each sending at its share of the rate, would be the obvious alternative, but then one blocked client would delay its own share while the others sat idle.

I also considered sleeping a fixed interval after every answer, which would need very little code. It is wrong for this purpose, because the sleep would come on top of the answer time, so the real rate would sink exactly when the service slows down. Due times computed from one start avoid that, and they do not accumulate rounding or sleep errors either.

Take one client, a rate of 100 and a count of 200, with a service that needs 50 ms for the first submission and 1 ms for every later one. The present lines send back to back, finish in about 249 ms and report roughly 803 submissions/s. The sorted `latencies` hold 199 values of 1 ms and one of 50 ms. p99 takes position 198, which is 1 ms, so only the maximum hints at the stall.

With the schedule, submissions are due every 10 ms. The second is due at 10 ms but leaves at 50 ms, so it waits 40 ms and its latency is 41 ms. The next four come to 32, 23, 14 and 5 ms, and from the seventh on the client is early again. Position 198 now holds 41 ms, so p99 shows the stall. The extra line says that 5 submissions waited for a free client, the longest for 40 ms, while p99 of the answer time alone is still 1 ms. The run lasts about 1.99 s, which prints as 100 submissions/s.

Both figures are worth printing. A high latency with a low answer time usually means that too few clients are running for the rate, or that an earlier stall is still being worked off. A high answer time points at the service itself. I therefore keep `waits` and `answers` beside `latencies`, and let one helper, `SummaryOf`, sort a copy and give p50, p99 and the maximum. It uses the same position formula as the present `percentile` lambda, so the numbers of an unpaced run are computed as before.

Two details of the timing need care. Starting up to 256 threads takes a moment, and the first submissions would look overdue merely because their clients were not running yet. A paced schedule therefore starts 100 ms after the `Pace` is made, and the elapsed seconds count from that start, so the lead does not lower the reported rate. Also, a sleep may end somewhat late. I take `sent` after `Await`, so when a client was free in time, the operating system's timer error is not charged to the service.

The default rate is 0, which means no schedule: `Await` returns 0 at once, the lead is zero, each latency equals its answer time, and the second report line is not printed. The option is read with `std::atoi` and a lower bound of 0, in the way `--count` and `--clients` are read. As a consequence, a negative or unreadable rate also means full speed, and the missing second line is how a user notices it. Exit codes are untouched: a service that cannot hold the rate but answers everything is a result to read, not a failure.

The slots need no lock, because each index goes to exactly one thread, so `waits` and `answers` are as safe as `latencies` is today. The main thread reads them only after the threads are joined. The `Pace` object is const and shared by reference, and it lives in `main` past the join. The comment at the top has to describe the option, including that latency then counts from the due time, since otherwise someone would compare paced and unpaced percentiles as if they were the same measurement.

A test would run the tool against a local service without the option and check that the report is still the one line in its present form. A second run with, say, a rate of 100 and a count of 200 should take close to two seconds and print the extra line. The most telling case is a stub service that delays its first answer, run with one client: the number of waiting submissions must be above zero, and the latency p99 must exceed the answer p99. The example above gives the expected values, with some tolerance for timers.

@@ -2,8 +2,12 @@
 // service, prints submissions a second and the latency percentiles, then checks that every
 // submission is in the service's database.
 //   quillon-scores-load --address http://127.0.0.1:8080 --db scores.sqlite [--count 10000] [--clients 8]
+//       [--rate 0]
 // Every submission is one new player (one HTTP/1.0 connection, one record) in one of 135 games,
 // so the check can find each of them. The service must run with --rate-limit 0.
+// Without --rate (or with 0) every client sends as soon as its last submission is answered.
+// With --rate N the submissions are due at N a second, however slowly the service answers;
+// latency then counts from the due time, so a stall also shows in the submissions it held up.
 
 #include "kreHighScores.h"
 #include "kreScoreStore.h"
@@ -49,6 +53,49 @@
     return request;
 }
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// When the submissions are due: rate a second from Start() on, or at once for rate 0.
+class Pace {
+public:
+    // A paced run starts a little later, so that every client is running by then.
+    explicit Pace(int rate) : m_rate(rate), m_start(Clock::now() + std::chrono::milliseconds(rate > 0 ? 100 : 0)) {}
+
+    Clock::time_point Start() const { return m_start; }
+    // Sleeps until the submission is due. The milliseconds it is overdue already, else 0.
+    double Await(int index) const
+    {
+        if (m_rate == 0)
+            return 0;
+        const std::chrono::duration<double> offset(static_cast<double>(index) / m_rate);
+        const Clock::time_point due = m_start + std::chrono::duration_cast<Clock::duration>(offset);
+        const double overdue = Milliseconds(Clock::now() - due).count();
+        if (overdue > 0)
+            return overdue;
+        std::this_thread::sleep_until(due);
+        return 0;
+    }
+
+private:
+    int m_rate;
+    Clock::time_point m_start;
+};
+
+struct Summary {
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// The percentiles of at least one value.
+Summary SummaryOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    auto percentile = [&](double p) { return values[std::min(values.size() - 1, static_cast<std::size_t>(p * values.size()))]; };
+    return {percentile(0.50), percentile(0.99), values.back()};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,6 +105,7 @@
     QString database;
     int count = 10000;
     int clients = 8;
+    int rate = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string word = argv[i];
         if (word == "--address")
@@ -68,24 +116,31 @@
             count = std::max(1, std::atoi(argv[i + 1]));
         else if (word == "--clients")
             clients = std::clamp(std::atoi(argv[i + 1]), 1, 256);
+        else if (word == "--rate")
+            rate = std::max(0, std::atoi(argv[i + 1]));
         else {
             std::fprintf(stderr, "quillon-scores-load: unknown option %s\n", word.c_str());
             return 2;
         }
     }
-    std::vector<double> latencies(static_cast<std::size_t>(count));
+    // Milliseconds by submission: overdue when a client took it, sending to answer, and both.
+    std::vector<double> waits(static_cast<std::size_t>(count));
+    std::vector<double> answers(waits.size());
+    std::vector<double> latencies(waits.size());
     std::atomic<int> next{0};
     std::atomic<int> failed{0};
-    const auto start = std::chrono::steady_clock::now();
+    const Pace pace(rate);
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&]() {
             for (int index = next++; index < count; index = next++) {
                 const kreHighScores::Request request = RequestOf(address, index);
-                const auto sent = std::chrono::steady_clock::now();
+                const auto place = static_cast<std::size_t>(index);
+                waits[place] = pace.Await(index);
+                const Clock::time_point sent = Clock::now();
                 const kreHighScores::Result result = kreHighScores::Submit(request);
-                latencies[static_cast<std::size_t>(index)] =
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count();
+                answers[place] = Milliseconds(Clock::now() - sent).count();
+                latencies[place] = waits[place] + answers[place];
                 if (result.outcome != kreHighScores::Outcome::kSubmitted && failed++ < 5)
                     std::fprintf(stderr, "submission %d failed: %s\n", index, result.detail.c_str());
             }
@@ -93,13 +148,18 @@
     }
     for (std::thread &thread : threads)
         thread.join();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::sort(latencies.begin(), latencies.end());
-    auto percentile = [&](double p) { return latencies[std::min(latencies.size() - 1, static_cast<std::size_t>(p * latencies.size()))]; };
+    const double seconds = std::chrono::duration<double>(Clock::now() - pace.Start()).count();
+    const Summary latency = SummaryOf(latencies);
     std::printf("%d submissions from %d clients in %.2f s: %.0f submissions/s; latency p50 %.2f ms, p99 %.2f ms, "
                 "max %.2f ms; %d failed\n",
-                count, clients, seconds, count / seconds, percentile(0.50), percentile(0.99), latencies.back(),
-                failed.load());
+                count, clients, seconds, count / seconds, latency.p50, latency.p99, latency.max, failed.load());
+    if (rate > 0) {
+        const Summary answer = SummaryOf(answers);
+        const auto waited = std::count_if(waits.begin(), waits.end(), [](double wait) { return wait > 0; });
+        std::printf("due at %d submissions/s: %d waited for a free client, the longest %.2f ms; "
+                    "answer time p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                    rate, static_cast<int>(waited), SummaryOf(waits).max, answer.p50, answer.p99, answer.max);
+    }
     if (database.isEmpty())
         return failed == 0 ? 0 : 1;
     kreScoreStore store(QStringLiteral("load-check"));
